A cell whose number format shows just a year written with the era codes, such as `e"年"`, `[$-404]e` or `[$-411]ggge`, is read as a bare serial number like 45296. The sheet shows a year there, and the user gets a figure that means nothing. Such a cell should read as a date, in the same form as other date cells. Scientific formats such as `0.00E+00`, and the General format under its own words in other languages (`G/通用格式`, `Geral`, `Genel`), must go on reading as plain numbers.

`readSection` decides whether a section shows a date from the codes it collects in `letters`. An e or a g never gets there: its branch only sets `s.number = true`, and the comment says that this covers eras as well as `G/通用格式`. `kDateLetters` holds y, m, d, h and s, so an era format becomes a date only when one of those letters, or another date code, stands beside the era. `[$-404]e/m/d` works because of its m and d, while `[$-404]e` alone leaves `letters` empty.

With the serial number 45296 and the format `e"年"`, the present branch marks the section as showing a number and adds nothing to `letters`, so the cell reads as "45296". If the era goes into `letters` as y, the section gets a date kind and the same cell should read as "2024-01-05". That is the form that `readWorkbookStream` promises for dates. For `0.00E+00` nothing should change: 12345 reads as "12345" before and after.

The simplest idea is to add e and g to `kDateLetters`, but that is wrong. The same two letters also write an exponent and the start of General in several languages, and each of those would turn ordinary amounts into dates. The era therefore needs a test of its own, placed before the existing branch. That branch stays for whatever the test turns down.

For the exponent I look at what came before it, not at the sign after it. A rule based on the sign fails on `e-m-d`, where the e is a year followed by a hyphen. A digit placeholder, on the other hand, has no place in front of an era year, whereas an exponent always follows one. A `digits` flag, set where `0`, `#`, `?` or `%` is met, settles it: once it is set, an e in that section is never taken as an era. The flag is local to `readSection`, so a later section starts afresh.

For General I need two checks. A run of g followed directly by a slash is `G/通用格式` or one of its relatives, so it is no era. `Geral` and `Genel` have no slash, but their letters touch Latin letters that are not date codes. A neighbour of that sort on either side therefore rules the era out. The check in front also keeps the last e of `Generale`, which remains after the seven letters of `General` are skipped, and the e of an unquoted word like `none`, as they are today. The neighbour test is limited to a to z, because `QChar::isLetter` is also true for 年, and an unquoted `e年` has to count as a year.

The era is recorded as y, and a run such as `ggge` is consumed whole, so it makes one entry. This also puts the year in its proper place among the codes for the rule that tells minutes from months. In `ge.m.d` the m now follows a y and is still a month, so formats that already read as dates keep doing so. The comment on `letters` has to mention this, and the comment in the e and g branch has to name the exponent instead of eras.

One case stays on the cautious side. An escaped Latin letter directly before the e, as in `\Ce`, looks like part of a word, so that format goes on reading as a number. I prefer this to the opposite error, since a wrong date is harder to notice than a serial number.

Tests should pin 45296 under `e"年"`, `[$-404]e`, `[$-411]ggge` and an unquoted `e年`, each giving "2024-01-05". They should also pin that `0.00E+00`, `##0.0e+0`, `G/通用格式`, `Geral`, `Genel` and `Generale` leave the number as it is. A case with `e-m-d` would guard against anyone later choosing the sign as the mark of an exponent.

@@ -304,8 +304,11 @@
   // 0 "mins" is a number. What _ and * pad a cell with is blank.
   static Section readSection(QStringView format, qsizetype& at, bool& more) {
     Section s;
-    QString letters;  // the date and time codes in order, a run of one letter once
+    // The date and time codes in order, a run of one letter once; the year
+    // of an era is a y.
+    QString letters;
     bool halfDay = false, elapsed = false;
+    bool digits = false;  // a digit came: an e after it is an exponent
     const auto letter = [&](QChar c) {
       if (letters.isEmpty() || letters.back() != c) letters += c;
     };
@@ -345,12 +348,17 @@
       } else if (c == u'@') {
         s.forText = true;
       } else if (QStringView(u"0#?%").contains(c)) {
+        digits = true;
         s.number = true;
       } else if (rest.startsWith(u"General", Qt::CaseInsensitive)) {
         s.number = true;
         i += 6;
+      } else if (const qsizetype era = digits ? 0 : eraLength(format, i); era > 0) {
+        letter(u'y');
+        i += era - 1;
       } else if (lower == u'e' || lower == u'g') {
-        // Eras, and G/通用格式, General in a Chinese spreadsheet's own words.
+        // The exponent of 0.00E+00, and G/通用格式, General in a Chinese
+        // spreadsheet's own words.
         s.number = true;
       } else if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
         halfDay = true;
@@ -398,6 +406,32 @@
 
   static constexpr QStringView kDateLetters = u"ymdhs";
   static constexpr int kMaxSecondDecimals = 6;
+
+  // A Latin letter that is no date code by itself: beside an e or a g it
+  // makes them part of a word.
+  static bool wordLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z' && !kDateLetters.contains(lower);
+  }
+
+  // The length of the era code at i: a run of g (the era's name), a run of e
+  // (its year) or both, as in e, ge and ggge; 0 where there is none. G/ starts
+  // General in the East Asian spreadsheets (G/通用格式), and a word with these
+  // letters is General in another language (Geral, Genel) or plain text.
+  static qsizetype eraLength(QStringView format, qsizetype i) {
+    if (i > 0 && wordLetter(format[i - 1])) return 0;
+    const auto runEnd = [&](qsizetype from, QChar code) {
+      while (from < format.size() && format[from].toLower() == code) ++from;
+      return from;
+    };
+    const qsizetype nameEnd = runEnd(i, u'g');
+    const qsizetype end = runEnd(nameEnd, u'e');
+    if (end < format.size()) {
+      const bool general = end == nameEnd && format[end] == u'/';
+      if (general || wordLetter(format[end])) return 0;
+    }
+    return end - i;
+  }
 
   // [h], [mm], [ss] and the like.
   static bool countsElapsedTime(QStringView code) {
